When a random case control text is read differently by the reader and the plain reader, the failure prints the whole drawn text, most of which has nothing to do with the fault. The checks on cut and changed texts are worse: they print two sizes and no text. Please make failures of these comparisons and size checks show a reduced text, from which no single line can be left out without the failure going away, with control characters readable. For reader differences, also show what both readers make of it. The checks must stay as strict as now.

The random comparison draws 3000 texts, each with an opening SUBCASE line, up to 13 further lines and an optional tail. If the two readers disagree, every assertion streams `text`, so I get the full drawn text and the one pair of values that failed. Usually one or two lines of that text matter, and finding them is manual work.

The size checks give even less. `EXPECT_LE(rest.size(), length)` and `EXPECT_LE(rest.size(), text.size())` have no message, so a failure shows two numbers. For the changed texts that is a real problem, because the text is the product of random replacements and cannot be guessed from its length.

The drawn lines also contain tabs and carriage returns. Streaming them raw lets a `\r` overwrite part of the output on a terminal, which hides exactly the characters that could be the cause. `testing::PrintToString` quotes a string and escapes such characters, so the reported text can be pasted into a test of its own.

The core is a small function, `FewestLines`, that takes a text and a predicate telling whether a text still fails. It leaves out one line at a time, keeps the shorter text whenever the predicate still holds, and then starts again from the first line. The restart matters, because a line may be dispensable only after a later one has gone. When the loop ends, no single line can go.

I work on whole lines and not on single bytes. Byte-wise shrinking would give shorter texts, but it would also invent words that the generator never draws, and the search could slide from the original disagreement to an unrelated one. With whole lines, every remaining line is one that was really in the text. The last line may have no line feed; the function then treats the end of the text as the end of that line.

To shrink, I have to ask repeatedly whether the readers disagree, and the present assertions cannot be asked: they are spread over a loop with `std::tie` and return from the test on the first mismatch. Writing the comparison a second time for the predicate would let the two versions drift apart. So I convert what the reader stored into `PlainCase`, in `ReadInPlainForm`, and compare whole vectors with a defaulted `operator==`. The same comparison then serves the assertion and the predicate.

That comparison has to be as strict as the old one. It covers the title, the analysis name, the skip flag and the same ten ids, and comparing vectors covers the number of subcases. One detail needs care: today `ids` holds only fields that some line set, and the test copies each case so that `operator[]` can supply zeros. Two maps are equal only if they hold the same keys, so `ids` now starts with all ten names at zero. The copy is then unnecessary.

I considered shrinking first and asserting on the short text. That would be a loosening in disguise: if a fault depended on state left by an earlier round, the repeated reading might agree and the test would pass. So the assertions stay on the drawn text, and shrinking happens only in the streamed message. GoogleTest evaluates that message only after an assertion has failed, so a passing run does no extra reading for it.

Calling the readers again from inside the message overwrites `rest` and the subcases. This is harmless here. The compared values are already formatted when the message is built, the two assertions in the comparison leave the test, and the loops with `EXPECT_LE` read afresh before they look at `rest` again.

The predicate for reader differences accepts only texts that start with `SUBCASE`. Otherwise the search could drop the opening line and present the readers with something that is no case control from a SUBCASE line on, which the random comparison never does. If a later subcase line becomes the first one, that is still a proper start and simply gives a shorter report. The shortest text may in principle show a second fault instead of the first, so the message also contains the drawn text in quoted form.

As an example, suppose the reader lost the id of a `LOAD` line, and the drawn text is `"SUBCASE 1\nECHO = ALL\nLOAD = 23\nMFLUID = 1\n"`. Today the failure shows the tuples `(0, 0, 0, 0, 0)` and `(23, 0, 0, 0, 0)`, whose positions I must look up in the source, followed by all four lines. With the new message I get `"SUBCASE 1\nLOAD = 23\n"`, and the plain reading says `load 23` by name and `kept`. Printing leaves out ids that are zero, so the lost id is visible by its absence on the other side.

For the size checks the predicate is the check itself: read the shorter text and see whether `rest` is longer than it. An empty text is never reported, provided the reader leaves nothing of it, because zero is not greater than zero. This does not help if a reader never returns or crashes, since no message is built then; that is a separate matter and I leave it alone.

The cost on a failure is small. A drawn text has at most 15 lines, so even if the search restarts after each dropped line there are at most 120 attempts, each on a few hundred bytes. A smarter bisecting scheme would not pay for its extra code.

Since the shrinking code would otherwise run only when something is already broken, it needs tests that always run. With a predicate that wants both `LOAD` and `SPC`, `"SUBCASE 1\nLOAD = 3\nMPC = 2\n\nSPC = 9"` must become `"LOAD = 3\nSPC = 9"`, which covers the blank line and the unterminated end. A second predicate allows the first line to go only after the second has gone, which pins down the restart. A third case has no line to spare and must come back unchanged. One more test fixes how a subcase is printed, so that the report stays readable.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
-#include <tuple>
 
 #include "tests/unit/analysis/combination_fixture.h"
 
@@ -13,13 +13,27 @@
 
 /// A subcase as the plain reader sees it.
 struct PlainCase {
-  // Keyed by the names in the `fields` map below. A field that no line set reads back as zero
-  // through operator[].
-  std::map<std::string, std::int32_t> ids;
+  // Keyed by the names in the `fields` map below. All names are there from the start, so that a
+  // field that no line set compares equal to a zero in the record.
+  std::map<std::string, std::int32_t> ids = {{"load", 0}, {"spc", 0},        {"mpc", 0},   {"temp", 0}, {"dload", 0},
+                                             {"damp", 0}, {"pretension", 0}, {"fluid", 0}, {"freq", 0}, {"method", 0}};
   std::string title;
   std::string analysis;
   bool skip = false;
+
+  bool operator==(const PlainCase&) const = default;
 };
+
+/// How a failed check shows a subcase; ids of zero are left out.
+void PrintTo(const PlainCase& plain, std::ostream* out) {
+  *out << "title " << testing::PrintToString(plain.title) << ", analysis " << testing::PrintToString(plain.analysis)
+       << (plain.skip ? ", skipped" : ", kept");
+  for (const auto& [name, id] : plain.ids) {
+    if (id != 0) {
+      *out << ", " << name << " " << id;
+    }
+  }
+}
 
 // Only ASCII letters are changed. Subtracting 32 maps 'a' to 'A'.
 std::string Upper(std::string text) {
@@ -113,6 +127,26 @@
   return cases;
 }
 
+/// Leaves lines out of a text for which `fails` holds, as long as it still holds. No single line of the result can go.
+template <typename Fails>
+std::string FewestLines(std::string text, Fails fails) {
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line feed.
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string shorter = text;
+    shorter.erase(at, end - at);
+    if (fails(shorter)) {
+      // Lines that were needed before may be free to go now.
+      text = shorter;
+      at = 0;
+    } else {
+      at = end;
+    }
+  }
+  return text;
+}
+
 class RandomCaseControl : public CombinationTest {
  protected:
   // Uniform over 0 to count - 1, drawn from the fixture's generator.
@@ -164,9 +198,74 @@
            OneOf({"", "", " ", "\r", "   \r"});
   }
 
+  /// Reads subcases and gives them in the plain reader's form; `rest` has what the reader left.
+  std::vector<PlainCase> ReadInPlainForm(const std::string& text) {
+    // The subcases of an earlier text are freed first, so Subcase(i) below starts at this text's first.
+    FreeSubcases();
+    ReadCases(text);
+    std::vector<PlainCase> cases(CaseCount());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const SubcaseRecord& subcase = Subcase(i);
+      cases[i].title = subcase.title;
+      cases[i].analysis = subcase.analysisName;
+      cases[i].skip = subcase.skip != 0;
+      cases[i].ids = {{"load", subcase.loadId},
+                      {"spc", subcase.spcId},
+                      {"mpc", subcase.mpcId},
+                      {"temp", subcase.temperatureId},
+                      {"dload", subcase.dloadId},
+                      {"damp", subcase.dampingId},
+                      {"pretension", subcase.pretensionId},
+                      {"fluid", subcase.fluidId},
+                      {"freq", subcase.frequencyId},
+                      {"method", subcase.methodId}};
+    }
+    return cases;
+  }
+
+  /// Message for a text that both readers read differently: its fewest lines that still do so, and both readings of them.
+  std::string Difference(const std::string& text) {
+    std::string left;
+    const std::string fewest = FewestLines(text, [&](const std::string& shorter) {
+      // Both readers expect to stand on a SUBCASE line.
+      return shorter.starts_with("SUBCASE") && (ReadInPlainForm(shorter) != ReadPlainly(shorter, &left) || rest != left);
+    });
+    const std::vector<PlainCase> expected = ReadPlainly(fewest, &left);
+    const std::vector<PlainCase> actual = ReadInPlainForm(fewest);
+    return "Fewest lines: " + testing::PrintToString(fewest) + "\nThe reader: " + testing::PrintToString(actual) + ", left " +
+           testing::PrintToString(rest) + "\nThe plain reader: " + testing::PrintToString(expected) + ", left " +
+           testing::PrintToString(left) + "\nWhole text: " + testing::PrintToString(text);
+  }
+
+  /// Message for a text of which `reader` leaves more than it was given.
+  template <typename Reader>
+  std::string LeftTooLong(const std::string& text, Reader reader) {
+    const std::string fewest = FewestLines(text, [&](const std::string& shorter) {
+      reader(shorter);
+      return rest.size() > shorter.size();
+    });
+    return "Fewest lines: " + testing::PrintToString(fewest) + "\nWhole text: " + testing::PrintToString(text);
+  }
+
   // A fixed seed makes every run draw the same texts.
   std::mt19937 random{1997};
 };
+
+TEST(RandomCaseControlReport, KeepsTheFewestLines) {
+  const auto has = [](const std::string& text, const char* word) { return text.find(word) != std::string::npos; };
+  const auto both = [&](const std::string& text) { return has(text, "LOAD") && has(text, "SPC"); };
+  EXPECT_EQ(FewestLines("SUBCASE 1\nLOAD = 3\nMPC = 2\n\nSPC = 9", both), "LOAD = 3\nSPC = 9");
+  EXPECT_EQ(FewestLines("LOAD = 3\nSPC = 9\n", both), "LOAD = 3\nSPC = 9\n");
+  // The LOAD line can go only when the MPC line behind it has gone.
+  const auto inTurn = [&](const std::string& text) { return has(text, "SPC") && (has(text, "LOAD") || !has(text, "MPC")); };
+  EXPECT_EQ(FewestLines("LOAD = 3\nMPC = 2\nSPC = 9\n", inTurn), "SPC = 9\n");
+}
+
+TEST(RandomCaseControlReport, ShowsWhatTheLinesSet) {
+  std::string left;
+  EXPECT_EQ(testing::PrintToString(ReadPlainly("SUBCASE 1\nLABEL = Door\nLOAD = 3\nMPC = 0\nFREQUENCY = 7\n", &left).front()),
+            "title \"Door\", analysis \"\", kept, freq 7, load 3");
+}
 
 TEST_F(RandomCaseControl, ReadsAsThePlainReaderDoes) {
   std::map<std::string, int> seen;
@@ -179,26 +278,13 @@
     // The tail is nothing, a BEGIN line, an unterminated SPC line or a card, so every way of
     // ending gets tried.
     text += OneOf({"", "BEGIN BULK\n", "SPC = 3", "GRID    1\n"});
-    // The subcases are freed first, so Subcase(i) below starts at index 0 each round.
-    FreeSubcases();
-    ReadCases(text);
     std::string left;
     const std::vector<PlainCase> expected = ReadPlainly(text, &left);
-    ASSERT_EQ(rest, left) << text;
-    ASSERT_EQ(CaseCount(), expected.size()) << text;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // A copy is taken because operator[] on `ids` inserts zero for fields no line set.
-      PlainCase plain = expected[i];
-      const SubcaseRecord& subcase = Subcase(i);
-      ASSERT_EQ(subcase.title, plain.title) << text;
-      ASSERT_EQ(subcase.analysisName, plain.analysis) << text;
-      ASSERT_EQ(subcase.skip != 0, plain.skip) << text;
-      ASSERT_EQ(std::tie(subcase.loadId, subcase.spcId, subcase.mpcId, subcase.temperatureId, subcase.dloadId),
-                std::tie(plain.ids["load"], plain.ids["spc"], plain.ids["mpc"], plain.ids["temp"], plain.ids["dload"]))
-          << text;
-      ASSERT_EQ(std::tie(subcase.dampingId, subcase.pretensionId, subcase.fluidId, subcase.frequencyId, subcase.methodId),
-                std::tie(plain.ids["damp"], plain.ids["pretension"], plain.ids["fluid"], plain.ids["freq"], plain.ids["method"]))
-          << text;
+    const std::vector<PlainCase> actual = ReadInPlainForm(text);
+    // The messages are made only when a check fails: they read the text again, many times.
+    ASSERT_EQ(rest, left) << Difference(text);
+    ASSERT_EQ(actual, expected) << Difference(text);
+    for (const PlainCase& plain : expected) {
       // The counts show that the random texts reached each outcome. The check below wants more
       // than 300 of 3000 rounds for each.
       ++seen[plain.skip ? "skipped" : "kept"];
@@ -224,16 +310,18 @@
 // given.
 TEST_F(RandomCaseControl, TextsCutAtEveryByteLeaveNoMoreThanTheirRest) {
   for (std::size_t length = 0; length <= sample.size(); ++length) {
+    const std::string cut = sample.substr(0, length);
     FreeSubcases();
-    ReadCases(sample.substr(0, length));
-    EXPECT_LE(rest.size(), length);
+    ReadCases(cut);
+    EXPECT_LE(rest.size(), length) << LeftTooLong(cut, [&](const std::string& shorter) { ReadInPlainForm(shorter); });
   }
   for (const std::string& card : cards) {
     for (std::size_t length = 0; length <= card.size(); ++length) {
       // Each prefix is read once for each kind of id.
       for (const SubcaseId kind : {SubcaseId::Load, SubcaseId::Dload, SubcaseId::Spc, SubcaseId::Mpc}) {
-        IdsOfCard(card.substr(0, length), kind);
-        EXPECT_LE(rest.size(), length);
+        const std::string cut = card.substr(0, length);
+        IdsOfCard(cut, kind);
+        EXPECT_LE(rest.size(), length) << LeftTooLong(cut, [&](const std::string& shorter) { IdsOfCard(shorter, kind); });
       }
     }
   }
@@ -254,7 +342,7 @@
     for (const SubcaseId kind : {SubcaseId::Load, SubcaseId::Spc}) {
       IdsOfCard(text, kind);
       // The test passes only if reading ends on every changed text and the rest stays within it.
-      EXPECT_LE(rest.size(), text.size());
+      EXPECT_LE(rest.size(), text.size()) << LeftTooLong(text, [&](const std::string& shorter) { IdsOfCard(shorter, kind); });
     }
   }
 }
